The text tests mostly check return values and resulting text, and say little about how far a call writes into its output buffer. A stray terminator after an explicit-length conversion goes unnoticed. The check of the 1024-character limit of wsprintfA passes even if the NUL is not stored, and the lstrcpyA/lstrcatA check passes even if both calls do nothing. Make these tests show exactly where writing stops. They should also cover output sizes that just fit and sizes that are too small, in both conversion directions, for code page 1252 and UTF-8. All existing expectations must still hold.

The tests in question call functions whose contract has two halves: what they return, and which units of the output buffer they touch. The present checks cover the first half well and the second half hardly at all. I want the tests to observe the second half directly, because a wrong write can leave the return value and the visible text perfectly correct.

The clearest example is the wsprintfA limit. The output string is created as 2048 zero characters, and the test then expects a return value of 1023 and a strlen of 1023. Suppose the call stores 1023 characters of x and forgets the terminator. Index 1023 already holds zero from the initialisation, so strlen still answers 1023 and the test passes. The comment there says that 1023 characters plus the NUL make the limit, but the NUL is never really checked.

The lstrcpyA and lstrcatA check has a similar hole. The same buf first receives "abcd" from lstrcpynA with a count of 5. Then lstrcpyA writes "ab", lstrcatA appends "cd", and the expected text is "abcd" again. If both calls returned without doing anything, buf would still hold "abcd" from the earlier call, and the last expectation would succeed.

The conversions have the gap at their edges. In the code page round trip, the comment promises that no terminator is added, yet wide has exactly 256 units and the call is told 256. A terminator written as unit 256 would land outside the array, where no expectation looks. In the size protocol test, the explicit-length call on "abc" reuses w, whose fourth unit was just confirmed to be 0, so a NUL written there could not be told from the old one.

What these cases share is that the old contents of the buffer hide the answer. The remedy is a buffer whose starting contents are known and differ from anything the call ends with, plus room behind the stated size. I introduce a small class template, GuardedBuffer, parameterised on the unit type and the size. It fills every unit with '~', hands out data() and size() for the call, and has extent(), which returns the number of units up to and including the last one that no longer holds the fill character.

One number from extent() answers both questions. If a call should write four units, an extent of 4 says that the fourth was written and that nothing behind it changed. An extent of 3 means a missing terminator, and 5 or more means that the call went too far. The method cannot see a write of '~' itself, so the output must not end in that character. The outputs here end in a NUL, in 0xFF, or in a letter, so this holds, and a comment in the class records the condition. The 256-byte table does contain '~' in the middle, but only the last unit written matters.

I considered placing one sentinel by hand after each buffer. That would need a separate declaration, fill and comparison at every call, and a single sentinel misses a call that skips over it. Replacing the arrays with std::string or std::u16string filled with a marker would work for one case, but each test would still repeat the scan from the end. A template shared by char and WCHAR keeps the individual checks to one line each.

The amount of guard space matters for wsprintfA. The source is 2000 characters, so a version without any limit would write 2001 characters with the NUL. With 2 * Size + 16 units, a buffer of 1024 has 2064 in total. Such a mistake therefore stays inside the object and is reported as a wrong extent, instead of overwriting the test's own stack. The existing buffer of 2048 gives the same protection, and I do not want to lose it.

With wsprintfA, the new expectations are an extent of 1024, a NUL at index 1023, and the first 1023 characters equal to the start of the long text. A result without the terminator now gives an extent of 1023 and fails. Together the last two expectations imply what strlen said before. I drop strlen itself because on a buffer with no zeros it would run off the end exactly when the terminator is missing.

For the size protocol, "abc" with length -1 needs 4 units. The present lines try 16 units, which is plenty, and 3, which is too few, but not the exact 4. A comparison written as less-or-equal instead of less would reject the exact size and still pass. I pass 4 and expect a result of 4 and an extent of 4. I also pass a real buffer with size 0 and expect 4 with an extent of 0, since that request asks only for the size needed.

For sizes that are too small I run through 1, 2 and 3 in both directions, which includes the present cases of 3 units and 2 bytes. Each must return 0 and set ERROR_INSUFFICIENT_BUFFER. I clear the last error before each call, since otherwise a value left by the previous round could satisfy the check. I deliberately do not demand that nothing is written on failure. The contents after a failed call are probably unspecified, so the test only requires that the extent does not exceed the size passed.

UTF-8 deserves the same treatment because a size can fall inside a character. The sample text takes 16 bytes plus the NUL, so 17 is the exact size, while sizes 13 to 15 cut the final four-byte sequence. Going back, the text has 11 UTF-16 units with the NUL, and a size of 9 separates the two halves of the surrogate pair. Looping over every size below the exact one covers these cuts without singling them out. I expect the same error there as for code page 1252. That assumes both code pages follow one size protocol, which I take to be so from the documented behaviour of the calls.

The unmappable-character test gets one exact-size case as well. U+4E00 becomes a single '?', so the three characters fit in exactly three bytes, and the extent must be 3. This ties the replacement to the size calculation, which the current output buffer of 8 bytes does not do. For lstrcpynA the buffer has exactly the five characters of the count, and an extent of 5 shows that the copy stops there. lstrcpyA and lstrcatA get a fresh buffer, where the extents must be 3 and then 5. The first is an ASSERT, because lstrcatA needs a terminated string to start from.

The existing expected values stay as they are, and no program code is involved. GetLastError and SetLastError are both declared by the platform headers, and gtest and the standard library supply the rest. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. What remains to be confirmed by a build is that every new expectation holds for the conversions as implemented. I expect so, because each follows from the rules that the test comments already state or from the documented protocol.

@@ -7,6 +7,41 @@
 #include <gtest/gtest.h>
 
 #include "windows.h"
+
+namespace {
+
+// Size units for a call to write to, with guard units behind them. All of them start as kFill, so
+// extent() tells how far a call wrote, even when it went past Size.
+template <typename Unit, size_t Size>
+class GuardedBuffer {
+public:
+    // The output checked must not end in this character, or its last unit would not show.
+    static constexpr Unit kFill = '~';
+
+    GuardedBuffer()
+    {
+        for (Unit &unit : units_)
+            unit = kFill;
+    }
+
+    Unit *data() { return units_; }
+    int size() const { return (int)Size; }
+    Unit operator[](size_t i) const { return units_[i]; }
+
+    // The number of units up to and with the last one that no longer holds kFill.
+    size_t extent() const
+    {
+        size_t n = sizeof units_ / sizeof units_[0];
+        while (n > 0 && units_[n - 1] == kFill)
+            --n;
+        return n;
+    }
+
+private:
+    Unit units_[2 * Size + 16];
+};
+
+} // namespace
 
 TEST(KernelCodePage, Cp1252TableRoundTrips)
 {
@@ -15,10 +50,11 @@
     char all[256];
     for (int i = 0; i < 256; ++i)
         all[i] = (char)i;
-    WCHAR wide[256];
+    GuardedBuffer<WCHAR, 256> wide;
     // With an explicit length, the NUL byte is converted like any other and no terminator is
     // added, so 256 bytes give 256 units.
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, all, 256, wide, 256), 256);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, all, 256, wide.data(), wide.size()), 256);
+    EXPECT_EQ(wide.extent(), 256u);
     struct {
         int byte;
         WCHAR wc;
@@ -26,12 +62,13 @@
                    {0x90, 0x0090}, {0x92, 0x2019}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}};
     for (const auto &s : samples)
         EXPECT_EQ(wide[s.byte], s.wc) << std::hex << s.byte;
-    char back[256];
+    GuardedBuffer<char, 256> back;
     BOOL bUsed = TRUE;
-    ASSERT_EQ(WideCharToMultiByte(1252, 0, wide, 256, back, 256, nullptr, &bUsed), 256);
+    ASSERT_EQ(WideCharToMultiByte(1252, 0, wide.data(), 256, back.data(), back.size(), nullptr, &bUsed), 256);
+    EXPECT_EQ(back.extent(), 256u);
     // bUsed stays FALSE: no character needed the default, so every byte round-trips.
     EXPECT_FALSE(bUsed);
-    EXPECT_EQ(memcmp(all, back, 256), 0);
+    EXPECT_EQ(memcmp(all, back.data(), 256), 0);
 }
 
 TEST(KernelCodePage, UnmappableCharactersUseTheDefault)
@@ -43,6 +80,11 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC\u4E00x", 3, out, sizeof out, nullptr, &bUsed), 3);
     EXPECT_EQ(std::string(out, 3), "\x80?x");
     EXPECT_TRUE(bUsed);
+    // The default takes one byte like any other character, so three bytes are enough.
+    GuardedBuffer<char, 3> exact;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC\u4E00x", 3, exact.data(), exact.size(), nullptr, nullptr), 3);
+    EXPECT_EQ(exact.extent(), 3u);
+    EXPECT_EQ(std::string(exact.data(), 3), "\x80?x");
     // A given default character replaces '?'.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E00", 1, out, sizeof out, "#", nullptr), 1);
     EXPECT_EQ(out[0], '#');
@@ -61,11 +103,25 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 16), 4);
     EXPECT_EQ(w[3], 0);
-    // An explicit length writes no NUL and counts none.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, w, 16), 3);
-    // Three units hold less than the four needed, so 0 is returned.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // Output size 0 leaves even a real buffer alone, and the size it returns is enough.
+    GuardedBuffer<WCHAR, 4> exact;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, exact.data(), 0), 4);
+    EXPECT_EQ(exact.extent(), 0u);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, exact.data(), exact.size()), 4);
+    EXPECT_EQ(exact.extent(), 4u);
+    EXPECT_EQ(std::u16string(exact.data(), 4), std::u16string(u"abc", 4));
+    // An explicit length writes no NUL and counts none, though a fourth unit is free.
+    GuardedBuffer<WCHAR, 4> counted;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, counted.data(), counted.size()), 3);
+    EXPECT_EQ(counted.extent(), 3u);
+    // One to three units hold less than the four needed, so 0 is returned.
+    for (int size = 1; size < 4; ++size) {
+        GuardedBuffer<WCHAR, 4> few;
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, few.data(), size), 0) << size;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_LE(few.extent(), (size_t)size);
+    }
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 16), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, w, 16), 0);
@@ -75,8 +131,16 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9t\u00e9", -1, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9t\u00e9", -1, a, 16, nullptr, nullptr), 4);
     EXPECT_STREQ(a, "\xe9t\xe9");
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9t\u00e9", -1, a, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    GuardedBuffer<char, 4> bytes;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9t\u00e9", -1, bytes.data(), bytes.size(), nullptr, nullptr), 4);
+    EXPECT_EQ(bytes.extent(), 4u);
+    for (int size = 1; size < 4; ++size) {
+        GuardedBuffer<char, 4> few;
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9t\u00e9", -1, few.data(), size, nullptr, nullptr), 0) << size;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_LE(few.extent(), (size_t)size);
+    }
 }
 
 TEST(KernelCodePage, Utf8)
@@ -87,10 +151,34 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, u8, sizeof u8, nullptr, nullptr);
     EXPECT_STREQ(u8, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80");
     EXPECT_EQ(n, (int)strlen(u8) + 1);
+    // 16 bytes and the NUL fit exactly; any smaller size fails, also where it cuts a character.
+    GuardedBuffer<char, 17> exactBytes;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, exactBytes.data(), exactBytes.size(), nullptr, nullptr), 17);
+    EXPECT_EQ(exactBytes.extent(), 17u);
+    EXPECT_EQ(memcmp(exactBytes.data(), u8, 17), 0);
+    for (int size = 1; size < 17; ++size) {
+        GuardedBuffer<char, 17> few;
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, few.data(), size, nullptr, nullptr), 0) << size;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_LE(few.extent(), (size_t)size);
+    }
     WCHAR back[64];
     // The count is in UTF-16 units including the NUL: 11, which is half of sizeof text.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, u8, -1, back, 64), (int)(sizeof text / 2));
     EXPECT_EQ(std::u16string(back), std::u16string(text));
+    // The same towards UTF-16, where size 9 would split the surrogate pair.
+    GuardedBuffer<WCHAR, 11> exactUnits;
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, u8, -1, exactUnits.data(), exactUnits.size()), 11);
+    EXPECT_EQ(exactUnits.extent(), 11u);
+    EXPECT_EQ(std::u16string(exactUnits.data(), 11), std::u16string(text, 11));
+    for (int size = 1; size < 11; ++size) {
+        GuardedBuffer<WCHAR, 11> few;
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, u8, -1, few.data(), size), 0) << size;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_LE(few.extent(), (size_t)size);
+    }
     // A bad byte becomes U+FFFD, or an error when asked.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xff", 2, back, 64), 2);
     EXPECT_EQ(back[1], 0xFFFD);
@@ -113,13 +201,18 @@
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrlenW(u"abcd"), 4);
 
-    char buf[8];
+    GuardedBuffer<char, 5> buf;
     // The count includes the NUL, so four characters are copied, and the call returns buf.
-    EXPECT_EQ(lstrcpynA(buf, "abcdefghij", 5), buf);
-    EXPECT_STREQ(buf, "abcd");
-    lstrcpyA(buf, "ab");
-    lstrcatA(buf, "cd");
-    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(lstrcpynA(buf.data(), "abcdefghij", buf.size()), buf.data());
+    EXPECT_EQ(buf.extent(), 5u);
+    EXPECT_STREQ(buf.data(), "abcd");
+    // A fresh buffer, so that the text can only come from these two calls.
+    GuardedBuffer<char, 5> joined;
+    lstrcpyA(joined.data(), "ab");
+    ASSERT_EQ(joined.extent(), 3u);
+    lstrcatA(joined.data(), "cd");
+    EXPECT_EQ(joined.extent(), 5u);
+    EXPECT_STREQ(joined.data(), "abcd");
 
     const char *s = "a,b";
     EXPECT_EQ(CharNextA(s), s + 1);
@@ -150,8 +243,10 @@
 
     // The output stops at 1024 characters with the NUL.
     std::string longText(2000, 'x');
-    std::string out(2048, '\0');
+    GuardedBuffer<char, 1024> out;
     // 1023 characters plus the NUL make the 1024-character limit.
     EXPECT_EQ(wsprintfA(out.data(), "%s", longText.c_str()), 1023);
-    EXPECT_EQ(strlen(out.c_str()), 1023u);
-}
+    EXPECT_EQ(out.extent(), 1024u);
+    EXPECT_EQ(out[1023], '\0');
+    EXPECT_EQ(std::string(out.data(), 1023), longText.substr(0, 1023));
+}
